The numbering of the horse figure pictures is spelled out by hand in several places: action offsets next to frame counts, bare 369 and 123 spans, coat bounds apart from the coat classes, and plain 0, 1 and 48 for kinds and figure size. These numbers depend on each other, yet nothing notices when they disagree, and a wrong one shows a horse the wrong picture. Rewrite this so that offsets and spans follow from the frame counts, and a count that does not fit the expected numbering stops the build. Every picture number, frame count and figure size must stay as it is.

The present numbering has one real source of truth, the frame counts, but the code writes down much more than that. kActions stores for each kind three offsets and three frame counts. The offsets of the broodmares, 0, 16 and 32, are only the running sums of 16, 16 and 25, and the young horses' 57, 79 and 101 continue the same sum with steps of 22. FigurePicture then adds 369 per group and 123 per coat class, and those two numbers are again sums of the same six counts.

Because of that, one change of a count has to be repeated by hand in several places. Suppose the second broodmare action grows from 16 to 18 frames. If only the count is changed, FigureFrameCount(0, 1) gives 18, but action 2 still starts at offset 32. Frames 16 and 17 of action 1 then land on offsets 32 and 33, which are the first two pictures of action 2. Nothing fails, and the mare simply shows the wrong pictures for two steps.

The same knowledge leaks into other lines. CoatClass sends coats 2 and 3 to class 1, coats from 6 up to class 2 and the rest to class 0, while the limit of 9 for a coat stands separately in FigurePicture. The RanchFigure constructor knows that group 1 is the small one and gives it a 48 pixel square instead of 64. The two sprite constructors pass a bare 0 or 1 as the kind, and the reader has to connect that with the row order of kActions.

I want to describe the order of the pictures once, in a comment and a handful of counts, and derive the rest. The order is group, coat class, kind, action, frame, from the slowest to the fastest. kActionFrames keeps only the six frame counts, and PicturesBefore sums what lies before an action. For kind 1 and action 2 it adds 16 + 16 + 25 for the mares and then 22 + 22, which gives 101, the value that is typed in by hand today.

PicturesBefore also gives the length of a whole block when it is asked for kFigureKinds and action 0. It then sums both rows completely and gets 57 + 66 = 123. The second loop does not run for action 0, so the row past the end of kActionFrames is never read. kGroupPictures is three such blocks, 369. That way neither span needs its own literal in the calculation.

A smaller step would be to give 369 and 123 names and leave the offsets in the table. I decide against it, because names make the numbers readable but leave them independent, and the independence is the weakness. Another option is a table of offsets filled in at compile time. It would save a few additions per lookup, but a lookup only happens when a figure draws a picture, and the sum has at most five terms, so I prefer the plain function.

Derived numbers bring a risk of their own. With offsets typed in, a wrong count leaves the start of the other actions alone; with summed offsets, a wrong count shifts everything behind it, including the second group. The pictures are existing art with fixed numbers, so such a shift must not pass silently. I therefore state the expected starts, 16 and 32 for the mares and 57, 79 and 101 for the young horses, together with the spans 123 and 369, in static_assert lines.

Those asserts repeat numbers, but the repetition is checked, which today's is not. The five starts and the block length together fix all six counts, so any single wrong count breaks at least one of them. In the example with 18 frames, action 2 of the mares would start at 34 and a block would hold 125 pictures, and the build stops until somebody confirms that the pictures really moved. Whoever adds art then has one table to extend and one group of expectations to bring in line.

To make the whole calculation checkable and not just its parts, I put it into a constexpr function, PackPicture, and let FigurePicture call it after checking its arguments. FigurePicture itself is declared for other files as an ordinary function, so it cannot become constexpr without touching its declaration. The worked example in today's comment, young horse, group 1, coat 3, action 2, frame 5, becomes an assert: 2008 + 369 + 123 + 101 + 5 is 2606 under the present lines and under the new ones.

I add a second assert for the other end of the run. Kind 1, group 1, coat 9, action 2 and frame 21 gives 2008 + 369 + 246 + 101 + 21 = 2745. This is the last picture, since two groups of 369 starting at 2008 end exactly there. It also exercises the highest coat and therefore the last entry of the coat table.

The coat classes become a table with one entry per coat: 0, 0, 1, 1, 0, 0, 2, 2, 2, 2. It gives the same classes as the conditions in CoatClass for the ten coats that FigurePicture lets through. The number of coats is then the size of the table, so the bound and the classes cannot drift apart. Coat 10 is still refused before the table is read and still gives 2008.

The argument checks keep their meaning. A kind below 0 or above 1 and an action above 2 are refused by both FigurePicture and FigureFrameCount today, so I move that test into IsFigureAction and use it in both. The results for refused arguments remain 2008 and 0. The frame stays unchecked, as the present comment says, because Step is responsible for keeping it below the action's count, and I keep that sentence.

The figure size needs a little care. Today any group other than 1 gets 64, so a group outside the two known ones also gets a large square. A direct index into kGroupSides would read past its end for such a group. I fall back to entry 0, which gives the same 64 and matches FigurePicture, whose answer for an unknown group is the first picture of the large group. The sprite constructors only swap their 0 and 1 for kBroodmareKind and kYoungHorseKind, which have those values.

For tests, the existing expectations on FigurePicture and FigureFrameCount should hold unchanged, among them 25 frames for the third mare action and 22 for the first young-horse action. The asserts cover the arithmetic, so a runtime test should concentrate on what they do not reach: the refused arguments, such as kind -1, group 2, action 3 and coat 10, and the created size of 48 for group 1 and 64 for group 0. No random draw is involved in any of this, so scripted animation tests should not notice the difference.

@@ -15,16 +15,25 @@
 constexpr uint32_t kNeighChannel = 3;
 constexpr int kFirstNeigh = 85;
 
-struct ActionTable {
-    int32_t offset[3];
-    uint32_t frames[3];
+// The figure pictures form one run from kFirstFigurePicture on, ordered by group, then coat class,
+// kind, action and frame. Only the counts are written down; the offsets and spans are summed from
+// them below.
+constexpr uint32_t kFigureGroups = 2;
+constexpr uint32_t kCoatClasses = 3;
+constexpr int32_t kFigureKinds = 2;
+constexpr uint32_t kKindActions = 3;
+
+// The kinds, in the order of their rows in kActionFrames.
+constexpr int32_t kBroodmareKind = 0;
+constexpr int32_t kYoungHorseKind = 1;
+
+constexpr uint32_t kActionFrames[kFigureKinds][kKindActions] = {
+    {16, 16, 25},  // broodmares
+    {22, 22, 22},  // young horses
 };
-// Offsets count within a block of 123 pictures: broodmares fill 0-56 (16 + 16 + 25 frames) and
-// young horses 57-122 (three times 22).
-const ActionTable kActions[2] = {
-    {{0, 16, 32}, {16, 16, 25}},    // broodmares
-    {{57, 79, 101}, {22, 22, 22}},  // young horses
-};
+
+// The side of a figure's square, large group first.
+constexpr int32_t kGroupSides[kFigureGroups] = {64, 48};
 
 // Points 0-4 and the flip of layouts 0-7.
 struct PastureTable {
@@ -44,26 +53,53 @@
     {{{72, 64}, {152, 104}, {92, 100}, {0, 0}, {0, 0}}, 0},
 };
 
-uint32_t CoatClass(uint32_t coat) {
-    if (coat == 2 || coat == 3) return 1;
-    if (coat >= 6) return 2;
-    return 0;
+// The class of each coat; coats of one class share their pictures.
+constexpr uint32_t kCoatClass[] = {0, 0, 1, 1, 0, 0, 2, 2, 2, 2};
+constexpr uint32_t kFigureCoats = sizeof(kCoatClass) / sizeof(kCoatClass[0]);
+
+// The pictures of a coat class's block that come before the action's first one. Earlier kinds
+// count whole, so (kFigureKinds, 0) gives the length of the block.
+constexpr uint32_t PicturesBefore(int32_t kind, uint32_t action) {
+    uint32_t count = 0;
+    for (int32_t k = 0; k < kind; ++k) {
+        for (uint32_t frames : kActionFrames[k]) count += frames;
+    }
+    for (uint32_t a = 0; a < action; ++a) count += kActionFrames[kind][a];
+    return count;
+}
+
+constexpr uint32_t kBlockPictures = PicturesBefore(kFigureKinds, 0);
+constexpr uint32_t kGroupPictures = kCoatClasses * kBlockPictures;
+
+// The picture for arguments already known to lie inside the tables.
+constexpr int32_t PackPicture(int32_t kind, uint32_t group, uint32_t coat, uint32_t action, uint32_t frame) {
+    return kFirstFigurePicture + static_cast<int32_t>(group * kGroupPictures + kCoatClass[coat] * kBlockPictures +
+                                                      PicturesBefore(kind, action) + frame);
+}
+
+// The pictures have fixed numbers, so a count that would shift them must fail here and not show
+// on the pasture.
+static_assert(PicturesBefore(kBroodmareKind, 1) == 16 && PicturesBefore(kBroodmareKind, 2) == 32);
+static_assert(PicturesBefore(kYoungHorseKind, 0) == 57 && PicturesBefore(kYoungHorseKind, 1) == 79 &&
+              PicturesBefore(kYoungHorseKind, 2) == 101);
+static_assert(kBlockPictures == 123 && kGroupPictures == 369);
+static_assert(PackPicture(kYoungHorseKind, 1, 3, 2, 5) == 2606);   // 2008 + 369 + 123 + 101 + 5
+static_assert(PackPicture(kYoungHorseKind, 1, 9, 2, 21) == 2745);  // the last picture
+
+bool IsFigureAction(int32_t kind, uint32_t action) {
+    return kind >= 0 && kind < kFigureKinds && action < kKindActions;
 }
 
 }  // namespace
 
-// A group spans 369 pictures, three coat classes of 123. Young horse, group 1, coat 3, action 2,
-// frame 5 gives 2008 + 369 + 123 + 101 + 5 = 2606. The frame is not checked here; Step keeps it
-// below the action's count.
+// The frame is not checked here; Step keeps it below the action's count.
 int32_t FigurePicture(int32_t kind, uint32_t group, uint32_t coat, uint32_t action, uint32_t frame) {
-    if (kind < 0 || kind > 1 || group > 1 || action > 2 || coat > 9) return kFirstFigurePicture;
-    return kFirstFigurePicture + static_cast<int32_t>(group * 369 + CoatClass(coat) * 123) +
-           kActions[kind].offset[action] + static_cast<int32_t>(frame);
+    if (!IsFigureAction(kind, action) || group >= kFigureGroups || coat >= kFigureCoats) return kFirstFigurePicture;
+    return PackPicture(kind, group, coat, action, frame);
 }
 
 uint32_t FigureFrameCount(int32_t kind, uint32_t action) {
-    if (kind < 0 || kind > 1 || action > 2) return 0;
-    return kActions[kind].frames[action];
+    return IsFigureAction(kind, action) ? kActionFrames[kind][action] : 0;
 }
 
 bool GetPasturePoint(uint32_t layout, int32_t point, Point* out) {
@@ -78,7 +114,8 @@
 
 RanchFigure::RanchFigure(int32_t figureKind, uint32_t id, uint32_t figureGroup, uint32_t figureCoat, Point at)
     : kind(figureKind), horse(id), group(figureGroup), coat(figureCoat) {
-    const int32_t size = group == 1 ? 48 : 64;
+    // A group outside the table gets the large square, as FigurePicture gives it a large picture.
+    const int32_t size = kGroupSides[group < kFigureGroups ? group : 0];
     Create(kMainWindowId, kRanchFigureId, 0x8080, at.x, at.y, size, size, 0);
 }
 
@@ -111,7 +148,7 @@
 }
 
 BroodmareSprite::BroodmareSprite(uint32_t broodmare, uint32_t figureGroup, Point at)
-    : RanchFigure(0, broodmare, figureGroup, GetBroodmareCoatColour(broodmare), at) {}
+    : RanchFigure(kBroodmareKind, broodmare, figureGroup, GetBroodmareCoatColour(broodmare), at) {}
 
 // Action 0 is never picked for a mare.
 void BroodmareSprite::ChooseAction() { action = ChancePercent(70) ? 1 : 2; }
@@ -131,7 +168,7 @@
 }
 
 YoungHorseSprite::YoungHorseSprite(uint32_t youngHorse, uint32_t figureGroup, Point at)
-    : RanchFigure(1, youngHorse, figureGroup, GetYoungHorseCoatColour(youngHorse), at) {}
+    : RanchFigure(kYoungHorseKind, youngHorse, figureGroup, GetYoungHorseCoatColour(youngHorse), at) {}
 
 void YoungHorseSprite::ChooseAction() {
     if (ChancePercent(50)) {
